The control test log cannot tell two probe forms apart. Probes sign their lines with their own names, but the key lines of a probe form always start with "Form", whatever the form is called. With two forms recording into one log, a test cannot see which of them previewed a key. A named probe form should sign its key lines with its own name, and an unnamed one should still appear as "Form". The rules for writing a line are also repeated across the probe and form overrides and should be kept together. Lines from the existing fixture must stay exactly as they are.

The log is useful because a test compares whole lines, and each line says who was called and with what. For probes the "who" part is right: `TCtlProbe::Note` puts `Name()` in front of the call. The form does not go through `Note`. Its `KeyDown`, `KeyPress` and `KeyUp` each test `Trace` themselves and push a string in which "Form." is a literal.

That literal is the actual fault. `Trace` is a plain pointer on the form, so a test can make a second `TCtlProbeForm`, name it and point it at the same log. Both forms then write lines with the same prefix. A key that reaches the wrong form produces the same text as a key that reaches the right one, which is exactly the mistake such a test would want to catch.

Take two forms named "Form" and "Other" that share one log, and send key 81 to the second. The present code records "Form.KeyDown 81", the same line the first form would write. With the form's own name in front, the line becomes "Other.KeyDown 81", while the first form still writes "Form.KeyDown 81".

The fixture's own form must not notice any of this. `ControlFixture` calls `SetName("Form")` before it sets the form's `Trace`, so the name and the old literal are the same text. Existing tests compare lines such as "Form.KeyDown 9" and "Form.KeyUp 9" from that form, and they get the same strings. I leave a comment beside `SetName`, because from now on that call decides the prefix and is no longer just a label.

An unnamed form needs a decision. Using `Name()` blindly would turn "Form.KeyPress x" into ".KeyPress x", which is worse to read and would break any test that traces a form without naming it. I therefore fall back to "Form" when the name is empty. Two unnamed forms remain indistinguishable, but a test that cares can name them, and that is a reasonable thing to expect of it.

I do not extend the fallback to probes. An unnamed probe with a log writes a line that starts with a dot today, and it keeps doing so. The need here concerns forms, and inventing a label for unnamed probes would alter text that some test may already compare.

The smallest repair would replace the literal in the three form overrides with `Name()`. That leaves the second awkwardness in place: the null test, the dot and the argument formatting are spelled out again in each form override, next to a second set of the same expressions in the probe. With the empty-name rule added, the same small expression would appear three times more. I prefer to have the line built in one place for both classes.

A shared base class or a `Note` member on the form would be the more object-oriented choice, but both would have to be declared in the header, which other test files include. Functions in an unnamed namespace do the job without touching any declaration. `Trace` is public in both classes, so a free function can reach the form's log without special access.

The shape I settle on has two halves. `CallWithKey`, `CallWithChar` and `CallWithSize` produce the part after the name, and `AppendCall` joins it to the name and pushes it if there is a log. `TCtlProbe::Note` stays as the probe's way in and hands its own `Trace` and `Name()` to `AppendCall`. `NoteForm` does the same for the form, using `FormLabel` for the name.

The argument formats have to come out character for character as before. A key code is still written with `std::to_string`, so key 88 on probe A gives "A.KeyDown 88" under both versions. A probe resized to 100 by 20 still logs "WMSize 100x20" after its name. A typed character is still appended raw, so 'x' gives "KeyPress x", and a control character goes in unescaped just as it does now. Escaping it would read better in a failure message, but it would change lines that tests may compare, so I leave it alone.

The position of the notes matters as much as their text. Each key override still records first and then calls the inherited method, so a handler that zeroes the key does not affect the recorded code. In `TCtlProbe::KeyDown` the comment that explains this stays valid, because `CallWithKey` takes the `Word` by value at the same point. The form's overrides keep the same order, and I say so in a comment above them, since a preview handler can change the key there as well.

The null `Trace` case also keeps its behaviour. `AppendCall` checks the pointer before pushing, so an object that has no log yet records nothing. The comment about probes during construction moves there and is widened to cover a form as well. The text of a call is now built for the form even when there is no log, which the probe has always done, and in a test helper that cost is irrelevant.

Distinct form names are only half of a readable log, because probes on two forms must not share a name either. `AddProbe` already takes care of that: it makes the fixture's form the owner of each probe, whatever `Parent` is, and `SetName` requires names to be unique among an owner's components. That is easy to undo by accident, for instance by changing the owner to the parent's form, so I record the reason next to the `new`.

A test should pin three things. First, a second form with a name of its own, sharing the fixture's log, signs its `KeyDown`, `KeyPress` and `KeyUp` lines with that name. Second, an unnamed form with a log still writes "Form" in front. Third, the fixture's form and probes keep their present lines, which the existing comparisons on keys and focus moves probably cover well enough already.

What remains for whoever extends the helper is simple. A new override on either class calls `Note` or `NoteForm` with a call name and, if needed, one of the argument functions. The rule for who signs a line and how it is punctuated is then read in one block at the top instead of being inferred from nine similar string expressions.

@@ -3,6 +3,9 @@
  * append a line to a log reached through their Trace pointers and also run the inherited method,
  * so the log's order is the call order. The fixture owns that log and the form, wires them
  * together, and hands the lines out in batches.
+ *
+ * A line reads "NAME.CALL" or "NAME.CALL ARGUMENT". NAME is that of the probe or form that was
+ * called, so several forms can record into one log and still be told apart.
  */
 #include "ControlTesting.h"
 
@@ -11,6 +14,51 @@
 namespace ctltest {
 
 using namespace vcl;
+
+namespace {
+
+// The lines of the log are put together here, for the probe and the form alike. The tests compare
+// whole lines, so changing a format below changes what they have to expect.
+
+// A call and its argument, the part of a line after "NAME.".
+std::string CallWith(const char* Call, const std::string& Argument) {
+  return std::string(Call) + " " + Argument;
+}
+
+// A virtual key is shown by its code in decimal: "KeyDown 88".
+std::string CallWithKey(const char* Call, Word Key) {
+  return CallWith(Call, std::to_string(Key));
+}
+
+// A typed character is shown as it is, a control character too: "KeyPress x".
+std::string CallWithChar(const char* Call, char Key) {
+  return CallWith(Call, std::string(1, Key));
+}
+
+// The size the control has at the time of the call: "WMSize 100x20".
+std::string CallWithSize(const char* Call, const TControl& Control) {
+  return CallWith(Call, std::to_string(Control.Width()) + "x" + std::to_string(Control.Height()));
+}
+
+// Appends the line for the call What of the object named Who.
+void AppendCall(Log* Trace, const std::string& Who, const std::string& What) {
+  // Trace is null while a probe or form is constructed and for one that was given no log; nothing
+  // is recorded then.
+  if (Trace) Trace->push_back(Who + "." + What);
+}
+
+// What a form's lines start with: its name, or "Form" while it has none.
+std::string FormLabel(const TCtlProbeForm& Form) {
+  if (Form.Name().empty()) return "Form";
+  return Form.Name();
+}
+
+// The form's counterpart of TCtlProbe::Note.
+void NoteForm(const TCtlProbeForm& Form, const std::string& What) {
+  AppendCall(Form.Trace, FormLabel(Form), What);
+}
+
+}  // namespace
 
 VCL_REGISTER_CLASS(TCtlProbe, [](auto& C) {
   C.PublishInherited();
@@ -42,9 +90,7 @@
 }
 
 void TCtlProbe::Note(const std::string& What) const {
-  // Trace is null during construction and for a probe made outside the fixture; nothing is
-  // recorded then.
-  if (Trace) Trace->push_back(Name() + "." + What);
+  AppendCall(Trace, Name(), What);
 }
 
 void TCtlProbe::CreateParams(TCreateParams& Params) {
@@ -62,7 +108,7 @@
 }
 
 void TCtlProbe::WMSize() {
-  Note("WMSize " + std::to_string(Width()) + "x" + std::to_string(Height()));
+  Note(CallWithSize("WMSize", *this));
   TWinControl::WMSize();
 }
 
@@ -82,48 +128,52 @@
 void TCtlProbe::KeyDown(Word& Key, TShiftState Shift) {
   // Noted before a handler can zero or change the key: a dropped X still logs "KeyDown 88", but no
   // DefaultKeyDown follows.
-  Note("KeyDown " + std::to_string(Key));
+  Note(CallWithKey("KeyDown", Key));
   TWinControl::KeyDown(Key, Shift);
 }
 
 void TCtlProbe::DefaultKeyDown(Word Key, TShiftState Shift) {
-  Note("DefaultKeyDown " + std::to_string(Key));
+  Note(CallWithKey("DefaultKeyDown", Key));
   TWinControl::DefaultKeyDown(Key, Shift);
 }
 
 void TCtlProbe::KeyPress(char& Key) {
-  Note(std::string("KeyPress ") + Key);
+  Note(CallWithChar("KeyPress", Key));
   TWinControl::KeyPress(Key);
 }
 
 void TCtlProbe::DefaultKeyPress(char Key) {
-  Note(std::string("DefaultKeyPress ") + Key);
+  Note(CallWithChar("DefaultKeyPress", Key));
   TWinControl::DefaultKeyPress(Key);
 }
 
 void TCtlProbe::KeyUp(Word& Key, TShiftState Shift) {
-  Note("KeyUp " + std::to_string(Key));
+  Note(CallWithKey("KeyUp", Key));
   TWinControl::KeyUp(Key, Shift);
 }
 
+// Like the probe, the form notes a key before the inherited method runs, so the log has the key as
+// it arrived even when a handler of the form changes or drops it.
 void TCtlProbeForm::KeyDown(Word& Key, TShiftState Shift) {
-  if (Trace) Trace->push_back("Form.KeyDown " + std::to_string(Key));
+  NoteForm(*this, CallWithKey("KeyDown", Key));
   TForm::KeyDown(Key, Shift);
 }
 
 void TCtlProbeForm::KeyPress(char& Key) {
-  if (Trace) Trace->push_back(std::string("Form.KeyPress ") + Key);
+  NoteForm(*this, CallWithChar("KeyPress", Key));
   TForm::KeyPress(Key);
 }
 
 void TCtlProbeForm::KeyUp(Word& Key, TShiftState Shift) {
-  if (Trace) Trace->push_back("Form.KeyUp " + std::to_string(Key));
+  NoteForm(*this, CallWithKey("KeyUp", Key));
   TForm::KeyUp(Key, Shift);
 }
 
 ControlFixture::ControlFixture() {
   SetWidgetSet(nullptr);
   Form = std::make_unique<TCtlProbeForm>(nullptr);
+  // The tests expect the form's lines to start with this name. A further form that records into
+  // the same log needs a name of its own to be told from this one.
   Form->SetName("Form");
   Form->Trace = &Trace;
   A = AddProbe("A", Form.get());
@@ -143,6 +193,8 @@
 }
 
 TCtlProbe* ControlFixture::AddProbe(const std::string& Name, TWinControl* Parent) {
+  // Owned by the fixture's form even when Parent is on another one: names are unique among the
+  // components of one owner, so no two probes made here sign their lines alike.
   auto* P = new TCtlProbe(Form.get());
   P->SetName(Name);
   P->Trace = &Trace;
